Units longer than 300 bytes are never compared with the defined bit order. For them the scrambler tests only check that a round trip returns the input and that the word path and the portable path agree. A mistake in the order that both paths and both directions share would pass unnoticed, and two peers could then stop understanding each other. Unscrambling has no check of its own against the order at any length. We want both directions checked against the order on short units, and on selected long units up to 65537 bytes through both paths.

The scrambler is a fixed permutation of the bits of a unit, and scrambler.h defines it by a walk round a circle. The tests should therefore answer two questions: whether the library applies exactly that permutation, and whether the inverse is really the inverse. The second question is well covered today, but the first is covered only for short units and only when scrambling.

The helper naive_scramble builds the order with naive_order and moves each input bit to its place. The short-unit test uses it for lengths 1 to 200, and the forced portable test uses it for lengths 1 to 300. Beyond that, RoundTripsEveryLengthUpTo4096 only undoes what it has just done, and the word path test compares the two paths with each other, on sizes that include 65537 bytes and 3 MiB.

Neither of those checks can see a mistake that is shared. Suppose that, for a 65537-byte unit, both paths exchanged the last two taken bits, and unscrambling exchanged them back. The round trip would return the input, and the word and portable results would be equal, so the present tests would pass. A peer that follows the definition would still read different bytes. The two paths probably share some code, such as a precomputed tail of the walk, so this kind of mistake is plausible and not merely theoretical.

The obvious answer is to raise the limits on the existing comparison, but the literal circle does not scale. It removes one position from the circle at each step, and with a flat vector that probably means shifting everything behind the removed element. The work then grows with the square of the number of bits. A unit of 65537 bytes has 524296 bits, which is far too many for that approach in a routine test run.

So I want a second way to compute the same order, fast enough for long units but still simple enough to trust. ranked_order keeps the walk itself unchanged: it starts at 1 % bits, lands three places on, and steps back one after the removal. Only the question of which position is the at-th one still standing is answered differently. A Fenwick tree holds the counts of standing positions, and one descent from the largest step finds the position.

The removal happens during that same descent. When the remaining rank is smaller than a node's count, the wanted position lies inside that node's range, so the count goes down by one and the descent stays where it is. Otherwise the node is skipped, and its count is subtracted from the rank. Every node that covers the taken position is met exactly once this way, so no second pass is needed. For 524296 bits the first step is 524288, which gives 20 steps per taken bit, or about ten million in total.

A faster reference is only worth having if it is tied to the literal one. RankedOrderEqualsTheLiteralCircle compares the two for every circle of 1 to 1024 bits. That range includes circles whose size is not a multiple of eight, which no unit produces but which exercise the tree where its last nodes are incomplete. The one-bit circle is covered as well: the start is 0, the only position is taken, and the step back is left out because nothing remains. I also compare ranked_order(16) with the written-out list, so the new function meets the known values directly.

I considered borrowing the library's own way of computing the order, but a reference that copies the implementation would repeat its mistakes. I also considered storing known digests for a few long units. They would detect a later change, but they would have to be produced by the code under test, so they would say nothing about whether today's output follows the definition. A separately computed order does say that.

Applying an order is now a separate step from computing it. apply_order takes the order as an argument, so it works with either source, and the forward flag selects the direction. Going forward, input bit order[k] becomes output bit k; going back, input bit k becomes output bit order[k]. It replaces naive_scramble, whose bit numbering it keeps: index 0 is the most significant bit of byte 0. One order also serves both directions, so a test does not have to walk the circle twice for the same length.

Unscrambling deserves its own input. Since the transformation is a permutation, any bytes are a valid scrambled unit, so I unscramble the random unit directly and compare it with the reference inverse. This differs from a round trip, because the expected bytes do not depend on kv_scramble at all. If both directions are wrong together, the test fails at the first one it checks instead of hiding it. The short-unit test does this after its forward check, and the forced portable test does it for its 300 lengths.

The two-byte test gets the same treatment on a scale that can be followed by hand. For k = 0, want[0] is 4, so the unit starts as 0x08, 0x00, and scrambling turns it into 0x8000. Today the check stops there. Now the same buffer is unscrambled, and the result has to be 0x8000 >> 4, which is 0x0800. Each of the sixteen positions is checked like this, so a wrong inverse points at a single bit.

For long units I choose lengths just below, at and just above 512, 4096 and 65536 bytes. An implementation that works in 64-bit words and in laps is most likely to go wrong where a size crosses such a boundary. The sizes of 1 MiB and above stay with the path comparison only, because their orders would take many times longer to compute and would use a lot more memory. Both paths are run for both directions. On a processor without BMI2 the automatic choice is the portable path too, so the test repeats itself there but still checks the order.

Several tests fill a unit with random bytes in the same three lines, and the long-unit test needs that as well. RandomUnit takes the generator by reference and draws one value per byte, as the loops do. The existing tests therefore keep their seeds and get the same bytes as before. I use it in the round-trip and path-comparison tests too, so that no copies of the loop are left beside the helper. Their assertions stay as they are.

The failure messages need enough detail to be useful at these sizes, because a mismatch of 65536 bytes says little by itself. The long-unit checks therefore name the direction, the length and whether the portable path was forced. The opening comment also has to change, since it describes naive_scramble and says that the reference is used on short units. Nothing in the library needs to move for any of this: the new checks only state what scrambler.h already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks kv_scramble and kv_unscramble, a bit permutation over a whole unit, against a reference
  * built literally. In naive_order, all bit positions stand in a circle; each step takes the bit
- * three places past the current one, removes it and steps back one. naive_scramble writes the k-th
- * taken input bit, counted from the top bit of byte 0, as output bit k. The tests compare the
- * library with this reference on short units, check round trips on every length up to 4096, and
+ * three places past the current one, removes it and steps back one. ranked_order finds the same
+ * order with a Fenwick tree, fast enough for long units. apply_order writes the k-th taken input
+ * bit, counted from the top bit of byte 0, as output bit k, or undoes that. The tests compare both
+ * directions of the library with this reference on short units and on selected long ones, check
+ * round trips on every length up to 4096, and
  * compare the word path with the forced portable path, restoring the automatic choice after each
  * forced run.
  */
@@ -38,21 +40,66 @@
     return taken;
 }
 
-std::vector<uint8_t> naive_scramble(const std::vector<uint8_t>& in)
-{
-    auto s = naive_order(in.size() * 8);
+// The same walk for long units: a Fenwick tree counts the positions still standing, so finding and
+// removing the at-th of them is one descent instead of an erase.
+std::vector<size_t> ranked_order(size_t bits)
+{
+    // Node i counts the standing positions among the (lowest set bit of i) ones that end at i - 1.
+    std::vector<size_t> standing(bits + 1), taken;
+    for (size_t i = 1; i <= bits; ++i)
+        standing[i] = i & (~i + 1);
+    size_t top = 1;
+    while (top * 2 <= bits)
+        top *= 2;
+    size_t cur = 1 % bits;
+    for (size_t left = bits; left > 0; --left) {
+        const size_t at = (cur + 3) % left;
+        size_t pos = 0, rank = at;
+        for (size_t step = top; step > 0; step /= 2) {
+            if (pos + step > bits)
+                continue;
+            if (rank < standing[pos + step]) {
+                --standing[pos + step]; // this node covers the position being taken
+            } else {
+                pos += step;
+                rank -= standing[pos];
+            }
+        }
+        taken.push_back(pos);
+        // left - 1 positions remain; step back one among them, wrapping at the front.
+        if (left > 1)
+            cur = (at + left - 2) % (left - 1);
+    }
+    return taken;
+}
+
+// Forward, input bit order[k] becomes output bit k; backward, input bit k becomes bit order[k].
+std::vector<uint8_t> apply_order(const std::vector<size_t>& order, const std::vector<uint8_t>& in,
+                                 bool forward = true)
+{
     std::vector<uint8_t> out(in.size(), 0);
     // Bit index 0 is the most significant bit of byte 0, hence 0x80 >> (index % 8).
-    for (size_t k = 0; k < s.size(); ++k)
-        if (in[s[k] / 8] & (0x80 >> (s[k] % 8)))
-            out[k / 8] |= static_cast<uint8_t>(0x80 >> (k % 8));
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t from = forward ? order[k] : k, to = forward ? k : order[k];
+        if (in[from / 8] & (0x80 >> (from % 8)))
+            out[to / 8] |= static_cast<uint8_t>(0x80 >> (to % 8));
+    }
     return out;
+}
+
+std::vector<uint8_t> RandomUnit(std::mt19937& rng, size_t n)
+{
+    std::vector<uint8_t> unit(n);
+    for (auto& b : unit)
+        b = static_cast<uint8_t>(rng());
+    return unit;
 }
 
 TEST(Scrambler, TwoByteUnitTakesBitsInTheKnownOrder)
 {
     const std::vector<size_t> want = {4, 7, 10, 13, 0, 3, 8, 12, 1, 6, 14, 5, 15, 11, 2, 9};
     EXPECT_EQ(naive_order(16), want);
+    EXPECT_EQ(ranked_order(16), want);
     // Each input bit alone lands where the order says.
     for (size_t k = 0; k < 16; ++k) {
         // Setting only input bit want[k] must yield only output bit k, read as the big-endian
@@ -62,6 +109,9 @@
         ASSERT_TRUE(kv_scramble(u, 2));
         uint16_t got = static_cast<uint16_t>(u[0] << 8 | u[1]);
         EXPECT_EQ(got, 0x8000 >> k) << "k=" << k;
+        // Unscrambling output bit k alone must yield only input bit want[k].
+        ASSERT_TRUE(kv_unscramble(u, 2));
+        EXPECT_EQ(u[0] << 8 | u[1], 0x8000 >> want[k]) << "unscramble k=" << k;
     }
 }
 
@@ -80,13 +130,15 @@
 {
     std::mt19937 rng(7);
     for (size_t n = 1; n <= 200; ++n) {
-        std::vector<uint8_t> in(n);
-        for (auto& b : in)
-            b = static_cast<uint8_t>(rng());
-        auto want = naive_scramble(in);
+        const auto in = RandomUnit(rng, n);
+        const auto order = naive_order(n * 8);
         auto got = in;
         ASSERT_TRUE(kv_scramble(got.data(), n));
-        ASSERT_EQ(got, want) << "n=" << n; // n = 14 takes the cached head permutation
+        ASSERT_EQ(got, apply_order(order, in)) << "n=" << n; // n = 14 takes the cached head permutation
+        // Any bytes are a valid scrambled unit, so the inverse is checked without kv_scramble.
+        got = in;
+        ASSERT_TRUE(kv_unscramble(got.data(), n));
+        ASSERT_EQ(got, apply_order(order, in, false)) << "unscramble n=" << n;
     }
 }
 
@@ -94,9 +146,7 @@
 {
     std::mt19937 rng(11);
     for (size_t n = 1; n <= 4096; ++n) {
-        std::vector<uint8_t> in(n);
-        for (auto& b : in)
-            b = static_cast<uint8_t>(rng());
+        const auto in = RandomUnit(rng, n);
         auto x = in;
         ASSERT_TRUE(kv_scramble(x.data(), n));
         // The change check starts at 4 bytes; shorter units are only round-tripped.
@@ -108,6 +158,13 @@
     }
 }
 
+// The long-unit checks rest on ranked_order, so it is tied to the literal circle here.
+TEST(Scrambler, RankedOrderEqualsTheLiteralCircle)
+{
+    for (size_t bits = 1; bits <= 1024; ++bits)
+        ASSERT_EQ(ranked_order(bits), naive_order(bits)) << "bits=" << bits;
+}
+
 // Runs f with the portable path forced (or not) and restores the automatic choice.
 template <class F>
 void WithPath(bool portable, F f)
@@ -125,6 +182,24 @@
         EXPECT_TRUE(forward ? kv_scramble(x.data(), x.size()) : kv_unscramble(x.data(), x.size()));
     });
     return x;
+}
+
+// Round trips and agreement between the paths both miss a wrong order that all of them share, so
+// long units are compared with the order itself.
+TEST(Scrambler, BothPathsMatchTheRankedOrderOnLongUnits)
+{
+    std::mt19937 rng(31);
+    for (size_t n : {511u, 512u, 513u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        const auto in = RandomUnit(rng, n);
+        const auto order = ranked_order(n * 8);
+        const auto scrambled = apply_order(order, in), unscrambled = apply_order(order, in, false);
+        for (bool portable : {false, true}) {
+            ASSERT_EQ(Scrambled(in, portable), scrambled)
+                << "scramble n=" << n << " portable=" << portable;
+            ASSERT_EQ(Scrambled(in, portable, false), unscrambled)
+                << "unscramble n=" << n << " portable=" << portable;
+        }
+    }
 }
 
 // The word path and the portable path give the same bytes both ways, on every length up
@@ -140,9 +215,7 @@
     for (size_t n : {65535u, 65536u, 65537u, (1u << 20) + 5, 3u << 20})
         lengths.push_back(n);
     for (size_t n : lengths) {
-        std::vector<uint8_t> in(n);
-        for (auto& b : in)
-            b = static_cast<uint8_t>(rng());
+        const auto in = RandomUnit(rng, n);
         const auto word = Scrambled(in, false), portable = Scrambled(in, true);
         ASSERT_EQ(word, portable) << "scramble n=" << n;
         ASSERT_EQ(Scrambled(in, false, false), Scrambled(in, true, false)) << "unscramble n=" << n;
@@ -157,12 +230,14 @@
     std::mt19937 rng(29);
     WithPath(true, [&] {
         for (size_t n = 1; n <= 300; ++n) {
-            std::vector<uint8_t> in(n);
-            for (auto& b : in)
-                b = static_cast<uint8_t>(rng());
+            const auto in = RandomUnit(rng, n);
+            const auto order = naive_order(n * 8);
+            auto y = in;
+            ASSERT_TRUE(kv_unscramble(y.data(), n));
+            ASSERT_EQ(y, apply_order(order, in, false)) << "unscramble n=" << n;
             auto x = in;
             ASSERT_TRUE(kv_scramble(x.data(), n));
-            ASSERT_EQ(x, naive_scramble(in)) << "n=" << n;
+            ASSERT_EQ(x, apply_order(order, in)) << "n=" << n;
             ASSERT_TRUE(kv_unscramble(x.data(), n));
             ASSERT_EQ(x, in) << "n=" << n;
         }
